The zone tests for CheckPage look only at envelopes as the layouts make them, so the zone warning they expect is InBarcodeZone. No check there expects InReadingZone, or shows that the recipient's postcode is let into the machine-reading zone because of its field. Please cover, on every standard size, a text placed in each zone and just clear of it, with the postal check on and off, and the recipient's digits under another field. Also show that an envelope abroad ignores such a text, and that the sender's postcode is not held against an address.

CheckPage with the postal check on answers two questions: does an item's ink lie in one of the post office's zones, and does the recipient's postcode agree with the address. The present zone tests reach the first question through ZoneWarnings, which takes EnvelopeFields, runs LayOutEnvelope and reduces the warnings to pairs of field and kind. A test can therefore look only at places where a layout command puts something.

That is why the expectations around ZoneWarnings speak of InBarcodeZone and otherwise of an empty result. Neither the standard margins nor the postal layout puts a stray text where the postcode is read, so InReadingZone is not expected there. If CheckPage stopped reporting that kind, those checks would still pass, although ItemWarning declares it for a fault that could make the sorting machines misread a letter.

The empty result for the postal layout is also weaker than it looks. It holds when the recipient's postcode is deliberately let into the machine-reading zone, but it would hold just as well if nothing were ever reported for that zone. Only a check that puts the same ink there under another field can tell these two programs apart.

I considered reaching the zone through the fields, by choosing values such as Addr1Left and Addr1Up that push an address into it. That would tie the test to the layout's own rules and need different numbers for each envelope size. Placing an item directly on the page is simpler, and PostalZonesOf already gives the areas for any envelope, so no coordinate of the standard has to be copied into the test.

The page should still come from a real layout. The existing Check helper builds a bare page with an empty list of postcode boxes, and it switches the postal check off. I do not want to depend on how CheckPage recognises a domestic envelope, which probably uses something the page carries. So PostalPage lays out the addressed envelope with PostalLayoutCommand and without the notice line, a combination that already yields no warnings on the standard sizes. WithIdeograph then appends one FontHeight and one TextItem, and any warning must come from that item.

The placement needs a little arithmetic. At 5 mm an ideograph is 4.995 mm wide and its cell is 1.437 em high, which is about 7.2 mm. WithIdeograph takes the centre of the cell and subtracts 2.5 and 3.6 to get the top-left corner. For an imagined zone with left 10, top 5, width 80 and height 20, the centre is 50, 15 and the item starts at 47.5, 11.4. The ink of a full ideograph then covers the middle of the zone, so no precise glyph metric is needed.

For each zone the new test expects exactly one pair: Name1 with InReadingZone or with InBarcodeZone, according to the zone's kind. The same page checked with PostalCheck::kOff must give nothing. Before looping, the test requires at least one zone of each kind, because a loop over an empty or one-sided list would pass without proving anything.

The test should also show that the zone ends where its area ends. I move the text towards the middle of the envelope, so that the centre of its cell lies 5 mm beyond the zone: below a machine-reading zone, above a barcode zone. For a barcode zone starting at 90, the centre is at 85, the cell starts at 81.4 and it ends near 88.6, which leaves about 1.4 mm. Here I assert only that the warning for this zone is gone. That is the claim being made, and it does not depend on how the other zone lies.

For the postcode, I take the postal page, first require that it gives no warning, and then rename the field of each Postcode1 item to Postcode2. Positions and digits stay the same, so any difference comes from the field alone. The result must not be empty, and every entry must be Postcode2 with InReadingZone. I do not pin the number of entries, because that would rest on how the layout splits the postcode into items, which is not what this test is about.

The test for envelopes abroad has a similar weakness. It checks that the pages as laid out give no warnings, which shows little about a zone that the international layout may not touch. I keep that check and add an ideograph in the middle of each zone that PostalZonesOf gives for the same envelope. The result must still be empty. An ideograph is safe on such a page, because the Latin face is used together with the Song face for any Chinese in it.

The region test covers a recipient's postcode of 200001 against a Beijing address, which gives one OtherRegion warning for Postcode1. It does not show that the sender is left out of the comparison. Setting both Postcode1 and Postcode2 to 100010 makes the recipient agree with Beijing, while the sender in Shanghai now carries a Beijing postcode. CheckPage must return nothing, since only the recipient's postcode is held against the address.

Some tidying follows from this. Several tests now need the pairs of field and kind, so the Found alias moves from inside one test to the namespace, and the loop in ZoneWarnings becomes FieldsAndKinds, which accepts any list of warnings. ZoneWarnings keeps its parameters, its web address and its result, so its present callers read as before. I also include the postal zones header directly, because the tests now use PostalZone and PostalZonesOf by name rather than only PostalCheck.

The main risk is a check stricter than the program promises. The exact comparison in the middle of a zone assumes that the two kinds of zone do not overlap there. That is probably safe, since one is for reading the postcode and the other is kept blank for a printed barcode, and the postal layout's postcode already raises no barcode warning. The other new checks rest on what the headers say about CheckPage, PostalCheck and the recipient's postcode, so no existing expectation has to be loosened.

@@ -7,12 +7,14 @@
 #include "core/envelope/envelope_layout.h"
 #include "core/envelope/envelope_sizes.h"
 #include "core/envelope/international_layout.h"
+#include "core/postal/postal_zones.h"
 #include "platform/paint/page_check.h"
 
 namespace quillora {
 namespace {
 
 using Kind = ItemWarning::Kind;
+using Found = std::vector<std::pair<std::string_view, Kind>>;
 
 // A DL envelope with one text at 5 mm: an ideograph is then 4.995 mm wide
 // (236 pixels at 1200 dpi), and its cell 1.437 em high. The post office's
@@ -35,11 +37,30 @@
   return f;
 }
 
-std::vector<std::pair<std::string_view, Kind>> ZoneWarnings(const EnvelopeFields& f, NoticeLine notice) {
-  const auto laidOut = LayOutEnvelope(f, "www.example.com", notice);
-  std::vector<std::pair<std::string_view, Kind>> found;
-  for (const ItemWarning& w : CheckPage(std::get<EnvelopePage>(laidOut))) found.emplace_back(w.field, w.kind);
+Found FieldsAndKinds(const std::vector<ItemWarning>& warnings) {
+  Found found;
+  for (const ItemWarning& w : warnings) found.emplace_back(w.field, w.kind);
   return found;
+}
+
+Found ZoneWarnings(const EnvelopeFields& f, NoticeLine notice) {
+  return FieldsAndKinds(CheckPage(std::get<EnvelopePage>(LayOutEnvelope(f, "www.example.com", notice))));
+}
+
+// The addressed envelope in the postal layout and without the notice line,
+// which gives no warnings.
+EnvelopePage PostalPage(const EnvelopeSize& size) {
+  EnvelopeFields f = Addressed(size);
+  PostalLayoutCommand(f, [](const Texts&) {});
+  return std::get<EnvelopePage>(LayOutEnvelope(f, "", NoticeLine::kLeftOut));
+}
+
+// The page with one more item: an ideograph at 5 mm, its cell (about 5 mm
+// wide and 7.2 mm high) centred on x, y.
+EnvelopePage WithIdeograph(EnvelopePage page, float x, float y, std::string_view field) {
+  page.steps.push_back(FontHeight{5});
+  page.steps.push_back(TextItem{x - 2.5f, y - 3.6f, ToTexts("李"), field});
+  return page;
 }
 
 TEST(PageCheck, WarnsOfMissingCharactersAndOfInkPastTheEdges) {
@@ -76,7 +97,6 @@
 // postal layout keeps the sender out, and without the notice line nothing
 // is left there.
 TEST(PageCheck, NamesWhatLiesInThePostOfficesZones) {
-  using Found = std::vector<std::pair<std::string_view, Kind>>;
   for (const EnvelopeSize& size : StandardEnvelopeSizes()) {
     SCOPED_TRACE(size.name);
     const Found notice = size.length < 300 ? Found{{"", Kind::InBarcodeZone}} : Found{};
@@ -90,6 +110,48 @@
     PostalLayoutCommand(postal, [](const Texts&) {});
     EXPECT_EQ(ZoneWarnings(postal, NoticeLine::kPrinted), notice);
     EXPECT_TRUE(ZoneWarnings(postal, NoticeLine::kLeftOut).empty());
+  }
+}
+
+// A text in the middle of a zone is named for that zone; moved clear of it,
+// towards the middle of the envelope, it no longer is.
+TEST(PageCheck, NamesATextForTheZoneItsInkLiesIn) {
+  for (const EnvelopeSize& size : StandardEnvelopeSizes()) {
+    SCOPED_TRACE(size.name);
+    const EnvelopePage page = PostalPage(size);
+    const std::vector<PostalZone> zones = PostalZonesOf(page.outline.envelope);
+    EXPECT_GE(std::ranges::count(zones, PostalZone::Kind::MachineReading, &PostalZone::kind), 1);
+    EXPECT_GE(std::ranges::count(zones, PostalZone::Kind::Barcode, &PostalZone::kind), 1);
+    for (const auto& [kind, area] : zones) {
+      const bool reading = kind == PostalZone::Kind::MachineReading;
+      SCOPED_TRACE(reading ? "machine-reading zone" : "barcode zone");
+      const Found expected = {{"Name1", reading ? Kind::InReadingZone : Kind::InBarcodeZone}};
+      const float x = area.left + area.width / 2;
+      const EnvelopePage inside = WithIdeograph(page, x, area.top + area.height / 2, "Name1");
+      EXPECT_EQ(FieldsAndKinds(CheckPage(inside)), expected);
+      EXPECT_TRUE(CheckPage(inside, PostalCheck::kOff).empty());
+
+      const float clearY = reading ? area.top + area.height + 5 : area.top - 5;
+      const Found clear = FieldsAndKinds(CheckPage(WithIdeograph(page, x, clearY, "Name1")));
+      EXPECT_EQ(std::ranges::count(clear, expected.front()), 0);
+    }
+  }
+}
+
+// The recipient's postcode belongs in the machine-reading zone; the same
+// digits in the same places do not when they are another field's.
+TEST(PageCheck, LetsTheRecipientsPostcodeIntoTheReadingZoneByItsField) {
+  for (const EnvelopeSize& size : StandardEnvelopeSizes()) {
+    SCOPED_TRACE(size.name);
+    EnvelopePage page = PostalPage(size);
+    EXPECT_TRUE(CheckPage(page).empty());
+    for (PageStep& step : page.steps) {
+      auto* item = std::get_if<TextItem>(&step);
+      if (item && item->field == "Postcode1") item->field = "Postcode2";
+    }
+    const Found found = FieldsAndKinds(CheckPage(page));
+    EXPECT_FALSE(found.empty());
+    for (const auto& warning : found) EXPECT_EQ(warning, Found::value_type("Postcode2", Kind::InReadingZone));
   }
 }
 
@@ -104,7 +166,15 @@
     f.Addr1 = "10 Downing Street, London";
     f.Postcode1 = "SW1A 2AA";
     f.Country1 = "United Kingdom";
-    EXPECT_TRUE(CheckPage(std::get<EnvelopePage>(LayOutInternationalEnvelope(f, "www.example.com"))).empty());
+    const EnvelopePage page = std::get<EnvelopePage>(LayOutInternationalEnvelope(f, "www.example.com"));
+    EXPECT_TRUE(CheckPage(page).empty());
+    const std::vector<PostalZone> zones = PostalZonesOf(page.outline.envelope);
+    EXPECT_FALSE(zones.empty());
+    for (const auto& [kind, area] : zones) {
+      const float x = area.left + area.width / 2;
+      const float y = area.top + area.height / 2;
+      EXPECT_TRUE(CheckPage(WithIdeograph(page, x, y, "Name1")).empty());
+    }
   }
   EnvelopeFields f = Addressed(*FindEnvelopeSize("C6"));
   AutoMarginsCommand(f, [](const Texts&) {});
@@ -128,6 +198,12 @@
   EXPECT_EQ(found[0].postcodeRegion, "上海");
   EXPECT_EQ(found[0].addressRegion, "北京");
   EXPECT_TRUE(CheckPage(page, PostalCheck::kOff).empty());
+
+  // The recipient's now agrees with the address; the sender's, of Beijing
+  // under an address in Shanghai, is not held against it.
+  f.Postcode1 = "100010";
+  f.Postcode2 = "100010";
+  EXPECT_TRUE(CheckPage(std::get<EnvelopePage>(LayOutEnvelope(f, "", NoticeLine::kLeftOut))).empty());
 }
 
 }  // namespace
